The timer tick of the connection monitor, `monitor_tick`, is hard to follow and risky to extend. One chain of early returns decides how a break is detected, whether there is one and what to do about it. The two flags of a break are cleared by separate copies of the same code. Please restructure it so that these three decisions can be read and changed separately, and so that ending a break is written once. Behaviour must stay exactly as it is for every instrument and survey mode: same actions, same remark, same flags, same signatures for callers.

`monitor_tick` answers three questions in one run of early returns. First it settles how a break would show itself for this instrument in this survey mode. Then it settles whether the connection is broken on this tick. Last it chooses the actions, which may be the usual report, the battery-save prompt or an invalid reading group. The order of the returns carries all of this, so a reader has to work through the whole function to learn, for example, that `in.excused` has no effect on a failing port.

The state of a break is held in `survey.connection_lost` and `survey.break_remarked`. They are set in one place, `report_break`, but they are cleared in three: in `port_failure_tick`, in `restored`, and in the Yes branch of `answer_battery_save`. The three copies agree today. If a further flag ever belongs to a break, someone has to find all three, and a missed one would leave a stale flag that suppresses the next remark.

There is also a parameter that does no work. `report_break` takes `remark_allowed`, and both of its calls pass `true`. The condition for the remark therefore looks as if it had a third input when it really depends only on the Logging state and on `break_remarked`. I remove the parameter while I am changing those calls anyway.

My approach is to name the two intermediate results. `BreakTest` says what the tick tests: nothing, a failing port, or the age of the last record. `LinkState` says what the test found: not judged, alive or broken. `break_test` produces the first from the survey record and the instrument type, and `judge_link` produces the second from the test and the input. Neither function modifies anything, so the flags can change only in `end_break`, in `report_break` and in whatever calls them.

I considered a table with one row per instrument, but it fits badly. The choice depends on the survey mode as well as the instrument: an EM61 type is watched only in Auto, and an instrument with `Trait::kOwnModeSwitch` changes from the record age to the port test in Manual. The traits already express what belongs to the instrument, so a short function over traits and mode is clearer than a table with conditions in its cells. I also rejected merely extracting a helper for the flags, because the tangled order of decisions would remain.

The third value of `LinkState` needs care. On an excused tick the present code returns from the time-out test without clearing or setting a flag, but only when the record is too old. That is neither alive nor broken, and treating it as alive would report `restored` in the middle of an outage. `kNotJudged` covers this case, and it also covers the Closed state and the EM61 types outside Auto, where the function likewise returns with the flags untouched.

The polling branch has a side effect that must survive the split. When a poll is due, `a.send_poll` is set before the record age is tested, so it accompanies every later result, including a break. I therefore compute it in `monitor_tick` itself from `poll_due`, and only when the test is `kRecordAge`. The last condition matters because the present code returns before the polling branch for a closed survey, for the port test and for an EM61 type outside Auto.

`judge_link` uses the same `poll_due` condition to treat an answered poll as a live connection. An unanswered poll falls through to the time-out, exactly as now. The existing comment explaining why only an answered poll stamps the tick stays directly above that line, since it describes the judgement and remains true.

A record that is too old does not always lead to the usual report. An instrument with `Trait::kStationReadings` in Manual with its port open gets the battery-save prompt and no lost flag. An instrument with `Trait::kRecordGroups` gets `group_invalid`, and during `em38_4_procedure` nothing more. These exceptions move into `handle_silence`, which is called only for the `kRecordAge` test. A failing port keeps going straight to `report_break`, as it does in `port_failure_tick`.

Take a survey in Logging, no break so far, and an instrument with `Trait::kRecordGroups`, `last_record_tick` 5000, `now` 6500, `em38_4_timeout_ms` 1000, not excused and no procedure running. The present lines find 1500 ms elapsed, which exceeds 1000, set `group_invalid` and report the break with the remark. Under the new lines `break_test` gives `kRecordAge`, `judge_link` gives `kBroken`, and `handle_silence` sets `group_invalid` and calls `report_break`, so the actions and both flags are the same. With `now` at 6000 the elapsed time is exactly 1000, the comparison is still `<=`, and both versions treat the connection as alive.

Now take an instrument with `Trait::kPortFailureOnly` whose `port_failing` is true on one Logging tick and false on the next. Today the first tick sets `lost`, the remark and both flags, and the second returns `restored` true with the flags cleared. In the new form the first tick goes through `kPortFailure` and `kBroken` to `report_break`. The second is `kAlive`, where `end_break` returns the earlier value of `connection_lost`, which is true, and clears the pair. A third good tick gives `restored` false in both versions.

`end_break` returns whether there was a break, because the tick needs that value for `a.restored` and it is gone once the flags are cleared. The Yes answer to the battery-save question has no use for the result and ignores it. That branch clears the flags today without announcing a restoration, and it continues to do so.

Everything I introduce has internal linkage, and `monitor_tick` and `answer_battery_save` keep their signatures, so the logging handlers and the unit tests compile unchanged. The explanation of why the EM38 and CS-21 have no time-out moves to the `kPortFailure` enumerator, because that is where a reader now meets the port test. The helper named `restored`, which shares its name with a member of `MonitorActions`, disappears.

Since the behaviour is meant to be identical, existing tests of `monitor_tick` should pass as they stand. The cases most worth pinning down are those where the split could go wrong. One is an excused tick during an outage, which must leave both flags set and `restored` false. Another is an unanswered poll past the time-out, which must give `send_poll` and `lost` together. The last is a pending poll in an EM61 survey outside Auto, which must not send anything.

@@ -23,11 +23,23 @@
 // Below this a late tick cannot hide a break of any time-out.
 constexpr std::uint32_t kLateTickMs = 250;
 
+// What a tick tests to find a break, by instrument and survey mode.
+enum class BreakTest {
+  kNone,  // no break is looked for
+  // The EM38 and CS-21 have no time-out (their readings may be far apart):
+  // their break is a port whose reads fail, as a vanished Bluetooth link's do.
+  kPortFailure,
+  kRecordAge,  // no record within the time-out
+};
+
+// What the test found. Not judged: the survey's break flags stay as they are.
+enum class LinkState { kNotJudged, kAlive, kBroken };
+
 // The break: flag, remark once per break while Logging, notice and ring.
-void report_break(SurveyRecord& survey, const MonitorInput& in, MonitorActions& a, bool remark_allowed) {
+void report_break(SurveyRecord& survey, const MonitorInput& in, MonitorActions& a) {
   survey.connection_lost = true;
   a.lost = true;
-  if (survey.state == kStateLogging && remark_allowed && !survey.break_remarked) {
+  if (survey.state == kStateLogging && !survey.break_remarked) {
     a.remark = connection_break_remark();
     survey.break_remarked = true;
   }
@@ -35,18 +47,12 @@
   a.ring = in.audio_alarm;
 }
 
-// The EM38 and CS-21 have no time-out (their readings may be far apart):
-// their break is a port whose reads fail, as a vanished Bluetooth link's do.
-MonitorActions port_failure_tick(SurveyRecord& survey, const MonitorInput& in) {
-  MonitorActions a;
-  if (!in.port_failing) {
-    a.restored = survey.connection_lost;
-    survey.connection_lost = false;
-    survey.break_remarked = false;
-    return a;
-  }
-  report_break(survey, in, a, true);
-  return a;
+// Ends the break, if there is one; true when there was.
+bool end_break(SurveyRecord& survey) {
+  const bool was_lost = survey.connection_lost;
+  survey.connection_lost = false;
+  survey.break_remarked = false;
+  return was_lost;
 }
 
 }  // namespace
@@ -85,47 +91,68 @@
 
 namespace {
 
-// Records come: a break, if any, has ended.
-MonitorActions restored(SurveyRecord& survey, MonitorActions a) {
-  a.restored = survey.connection_lost;
-  survey.connection_lost = false;
-  survey.break_remarked = false;
-  return a;
+// The test that applies in the survey's present state and mode.
+BreakTest break_test(const SurveyRecord& survey, InstrumentType type) {
+  if (survey.state == kStateClosed) return BreakTest::kNone;
+  if (has_trait(type, Trait::kPortFailureOnly)) return BreakTest::kPortFailure;
+  if (is_em61(type) && survey.survey_mode != kModeAuto) return BreakTest::kNone;
+  // Switched to Manual, the EM38-MK2 is silent between trigger presses.
+  if (has_trait(type, Trait::kOwnModeSwitch) && survey.survey_mode == kModeManual) return BreakTest::kPortFailure;
+  return BreakTest::kRecordAge;
+}
+
+// The polled reader is idle and waits for the next poll.
+bool poll_due(const MonitorInput& in) {
+  return has_trait(in.instrument_type, Trait::kPolledReadings) && in.em61_polled && in.poll_pending;
+}
+
+// Judges the connection by that test; changes nothing.
+LinkState judge_link(BreakTest test, const MonitorInput& in) {
+  if (test == BreakTest::kNone) return LinkState::kNotJudged;
+  if (test == BreakTest::kPortFailure) return in.port_failing ? LinkState::kBroken : LinkState::kAlive;
+  const InstrumentType type = in.instrument_type;
+  // A poll stamps the tick: an instrument that answers no poll would never
+  // break. So only an answered poll stamps it, and the break test goes on
+  // while the polls stay unanswered.
+  // An answered poll ends a break: polled at the tick's own rate, the
+  // reader is idle with its answer on every tick.
+  if (poll_due(in) && !in.poll_unanswered) return LinkState::kAlive;
+  const std::uint32_t timeout =
+      has_trait(type, Trait::kRecordGroups) ? in.em38_4_timeout_ms : connection_timeout_ms(type).value_or(0);
+  if (elapsed_ms(in.last_record_tick, in.now) <= timeout) return LinkState::kAlive;
+  return in.excused ? LinkState::kNotJudged : LinkState::kBroken;
+}
+
+// The records stopped: the battery-save question, an invalid group or a reported break.
+void handle_silence(SurveyRecord& survey, const MonitorInput& in, MonitorActions& a) {
+  const InstrumentType type = in.instrument_type;
+  // A port that could not be reopened: the break is reported, not asked about again.
+  if (has_trait(type, Trait::kStationReadings) && survey.survey_mode == kModeManual && in.instrument_port_open) {
+    a.battery_save_prompt = true;
+    return;
+  }
+  if (has_trait(type, Trait::kRecordGroups)) {
+    a.group_invalid = true;
+    if (in.em38_4_procedure) return;
+  }
+  report_break(survey, in, a);
 }
 
 }  // namespace
 
 MonitorActions monitor_tick(SurveyRecord& survey, const MonitorInput& in) {
   MonitorActions a;
-  const InstrumentType type = in.instrument_type;
-  if (survey.state == kStateClosed) return a;
-  if (has_trait(type, Trait::kPortFailureOnly)) return port_failure_tick(survey, in);
-  if (is_em61(type) && survey.survey_mode != kModeAuto) return a;
-  // Switched to Manual, the EM38-MK2 is silent between trigger presses.
-  if (has_trait(type, Trait::kOwnModeSwitch) && survey.survey_mode == kModeManual) return port_failure_tick(survey, in);
-  // A poll stamps the tick: an instrument that answers no poll would never
-  // break. So only an answered poll stamps it, and the break test goes on
-  // while the polls stay unanswered.
-  // An answered poll ends a break: polled at the tick's own rate, the
-  // reader is idle with its answer on every tick.
-  if (has_trait(type, Trait::kPolledReadings) && in.em61_polled && in.poll_pending) {
-    a.send_poll = true;
-    if (!in.poll_unanswered) return restored(survey, a);
+  const BreakTest test = break_test(survey, in.instrument_type);
+  const LinkState link = judge_link(test, in);
+  // The poll goes out whatever the judgement is.
+  a.send_poll = test == BreakTest::kRecordAge && poll_due(in);
+  if (link == LinkState::kAlive) a.restored = end_break(survey);
+  if (link == LinkState::kBroken) {
+    if (test == BreakTest::kRecordAge)
+      handle_silence(survey, in, a);
+    else
+      report_break(survey, in, a);
   }
-  const std::uint32_t timeout =
-      has_trait(type, Trait::kRecordGroups) ? in.em38_4_timeout_ms : connection_timeout_ms(type).value_or(0);
-  if (elapsed_ms(in.last_record_tick, in.now) <= timeout) return restored(survey, a);
-  if (in.excused) return a;
-  // A port that could not be reopened: the break is reported, not asked about again.
-  if (has_trait(type, Trait::kStationReadings) && survey.survey_mode == kModeManual && in.instrument_port_open) {
-    a.battery_save_prompt = true;
-    return a;
-  }
-  if (has_trait(type, Trait::kRecordGroups)) {
-    a.group_invalid = true;
-    if (in.em38_4_procedure) return a;
-  }
-  report_break(survey, in, a, true);
   return a;
 }
 
@@ -151,8 +178,7 @@
     o = battery_save_reconnection();
     survey.readings_since_last_record = 0;
     survey.write_enable = 0;
-    survey.connection_lost = false;
-    survey.break_remarked = false;
+    end_break(survey);
     return o;
   }
   if (survey.state == kStateLogging || survey.state == kStateStandBy) o.remark = "$CONN END";
